On screens with a fractional scale such as 125 % or 150 %, ScopePanel sends every repaint, each tick's included, through a painter, even when the window's backing store has the same pixel ratio. The black frame also comes out thicker on some sides than on others, and moving the window to another scale can leave the last row or column of the image unfilled. When the panel starts on a whole device pixel, its repaints should be plain copies there too. The frame should be equally thick on all sides and the moved image completely filled. Whole scales must look as they do now.

The direct path in copyIntoStore exists because a tick changes few pixels and setting up a QPainter on the window costs more than copying them. Its condition contains `ratio != std::round(ratio)`, so any fractional ratio returns false. The comment above the function says so openly, naming a fractional scale next to a grab and a print. Those other two really have a different target, whereas a window at 150 % has an ordinary 32-bit store of the same ratio as the backing image.

The refusal follows from how the function calculates. It casts the ratio to an integer `scale` and multiplies the offset, the top-left corner and the size of each dirty rectangle by it. With 1.5 that cast would give 1, so the check has to keep such ratios out. What is needed is a mapping from panel coordinates to image pixels that holds for any ratio, after which the check on the ratio itself can go.

The mapping has to round edges rather than sizes. Take ratio 1.5 and two neighbouring dirty columns, x = 101 and x = 102, each one panel pixel wide. Rounding position and size separately puts the first at pixel 152 with width 2, so it runs into pixel 153, where the second one starts. Rounding the edges gives 152 to 153 for the first and 153 to 155 for the second, so they meet with neither gap nor overlap. At a whole ratio both methods give the same rectangle, so nothing moves on those screens.

The second requirement is the panel's origin in the store. The shift is the negated redirection offset times the ratio. For a panel at (12, 40) in its window at ratio 1.5 this is (18, 60), and each backing pixel has exactly one store pixel to go to. For a panel at x = 11 it is 16.5, which lies between two pixels.

I could round that origin and copy anyway, but then the far edge stops being reliable. With the origin rounded on its own, the right edge of the panel in the window can land one pixel further than the backing image reaches, and this widget declares itself opaque, so nobody else fills that column. I therefore copy only when both coordinates are whole and leave the other positions to the painter, which handles them today. That limits the gain to panels that happen to be aligned, but every copied pixel is then the right one.

Equality of ratios needs some care as well. The present test compares `target->devicePixelRatio()` with the backing's ratio exactly. The backing's ratio comes from `devicePixelRatioF()`, which Qt probably derives from an integer metric in many versions, so a scale like 1.1 can differ slightly from the store's own value. Whole ratios and 1.25 or 1.5 are exact in binary and never show this. I allow a difference of 1/0x8000 and use the store's ratio for the arithmetic, since that is the one the window is laid out with.

Such a tiny difference could still change a rounding when the backing image was sized, for example where a side falls on exactly half a pixel. Hence I also require that the client rectangle, mapped with the store's ratio, has the size of the backing image. For a panel of 599 by 146 at 1.5 both are 899 by 219 and the copy goes ahead. If they disagree, copyIntoStore returns false and the painter takes over, so no strip is left uncovered.

In today's code, a dirty area of that aligned panel at 1.5, say QRect(101, 0, 1, 146), fails the whole-ratio test, and paintEvent sets a clip and calls drawImage with the full backing image. Under the new code it becomes image pixels (152, 0) with size 1 by 219, is moved by (18, 60), and 219 rows of four bytes each are copied. At ratio 2 the same area is (202, 0) with size 2 by 292 before and after.

The frame has a related fault. prepare sets the ratio on the image first and then fills rectangles that are one panel pixel thick, so at 1.5 each side covers one and a half pixels. For a height of 146 the top side runs from 0 to 1.5 and the bottom one from 217.5 to 219. Rounded to whole pixels, that most likely makes two rows at the top and one at the bottom. Drawing the frame in the image's own pixels, with one rounded thickness for all four sides, gives 2 at 1.5 and 1 at 1.25 everywhere.

For that, the ratio is set on the image only after the frame is drawn, so that the painter works in device pixels. It has to be set before renderPaper, because the paper is made for `backing.devicePixelRatio()`. At ratio 1 or 2 the thickness is 1 or 2 pixels and the rectangles cover the same pixels as before. The frame's look at fractional scales is the one visible difference in a panel that stays on its screen.

followPixelRatio has the third fault. It draws the old image at the top-left corner in panel coordinates, relying on the old image being exactly as large as the panel. A panel 601 wide at 1.25 needs 751.25 pixels and gets 751, which is 600.8 panel pixels. Moved to ratio 3, the new image is 1803 pixels wide, but the old one reaches only to 1802.4, short of the centre of the last column. A QImage made from a size and a format is not initialised, so that column can hold anything.

Drawing the whole old image onto the whole new one, both measured in their own pixels, closes this. The stretch is below one pixel, and between whole ratios the target rectangle is the one used today, so a trace moved from 1 to 2 should come out unchanged. Filling the new image with black first would also avoid stray values, but it would leave a dark line over the paper or the window colour, so I prefer the full mapping. The ratio is again set after the drawing and before renderPaper reads it.

I put the mapping, the format check and the row copy into small functions local to this source file, since none of them needs the panel's state and the class declaration stays as it is. paintEvent uses the same mapping for its plain drawImage branch, which runs only at whole ratios, where the result equals the product it calculates now. Its clipped branch stays for grabs at fractional ratios and for panels that start between two pixels. The comment above copyIntoStore has to name the new condition.

A test should run with a scale factor of 1.5, place a panel at an even position, and compare the window's pixels with `backingImage()` after a small repaint, then repeat it at an odd position to cover the painter. A second one can set `pixelRatio` to 1.5, call prepare and count the black rows and columns on each side. A third can go from 1.25 to 3 at a width of 601 and check the last column against its neighbour. The same checks at ratios 1 and 2 should pin down that whole scales keep their pixels. Windows that attach live monitors, such as the learner and ward windows, need no change.

@@ -11,6 +11,57 @@
 
 namespace pulsavo {
 
+namespace {
+
+constexpr std::size_t pixelBytes = 4;
+
+// A widget may read its pixel ratio from an integer metric, a little off the exact value an
+// image carries; ratios further apart than this are different scales.
+constexpr qreal ratioTolerance = 1.0 / 0x8000;
+
+// How far from a whole pixel a position may lie and still count as being on it.
+constexpr qreal pixelTolerance = 1.0 / 0x100;
+
+bool isWhole(qreal position) {
+    return std::abs(position - std::round(position)) < pixelTolerance;
+}
+
+// The image pixels that an area of the panel covers at a pixel ratio. The edges are rounded,
+// not the sizes, so that areas side by side stay so: no gap between them and no overlap.
+QRect toPixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether opaque RGB32 pixels read the same in the image's format, so that they can be copied
+// into it as they are.
+bool takesOpaquePixels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `area` of the target row by row; `shift` leads from the source's pixels to the
+// target's. The area must lie inside both images.
+void copyPixels(QImage& target, const QRect& area, const QImage& source, const QPoint& shift) {
+    const auto bytes = static_cast<std::size_t>(area.width()) * pixelBytes;
+    const auto into = static_cast<std::size_t>(area.left()) * pixelBytes;
+    const auto from = static_cast<std::size_t>(area.left() - shift.x()) * pixelBytes;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(target.scanLine(y) + into, source.constScanLine(y - shift.y()) + from, bytes);
+    }
+}
+
+} // namespace
+
 ScopePanel::ScopePanel(QWidget* parent)
     : QWidget(parent), pixelRatio([this] { return devicePixelRatioF(); }) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,20 +78,21 @@
 
 void ScopePanel::prepare() {
     const qreal ratio = pixelRatio();
-    const QSize size = clientRect().size();
-    backing = QImage(size * ratio, QImage::Format_RGB32);
-    backing.setDevicePixelRatio(ratio);
+    backing = QImage(clientRect().size() * ratio, QImage::Format_RGB32);
     backing.fill(palette().color(QPalette::Window));
     {
         QPainter painter(&backing);
-        const int w = size.width();
-        const int h = size.height();
-        for (const QRect& edge :
-             {QRect(0, 0, w, frameWidth), QRect(0, h - frameWidth, w, frameWidth),
-              QRect(0, 0, frameWidth, h), QRect(w - frameWidth, 0, frameWidth, h)}) {
+        // In the image's own pixels (its ratio is set below), so that a fractional scale rounds
+        // the frame once and all four sides come out equally thick.
+        const int line = qRound(frameWidth * ratio);
+        const int w = backing.width();
+        const int h = backing.height();
+        for (const QRect& edge : {QRect(0, 0, w, line), QRect(0, h - line, w, line),
+                                  QRect(0, 0, line, h), QRect(w - line, 0, line, h)}) {
             painter.fillRect(edge, Qt::black);
         }
     }
+    backing.setDevicePixelRatio(ratio);
     renderPaper();
     surfaceReplaced();
     update();
@@ -152,11 +204,14 @@
         return;
     }
     QImage resampled(clientRect().size() * ratio, QImage::Format_RGB32);
+    {
+        // The whole image onto the whole new one, both in their own pixels: at a fractional
+        // scale the old image can be a fraction of a pixel smaller than the panel, and drawn
+        // at the panel's size it would leave the last row or column unfilled.
+        QPainter painter(&resampled);
+        painter.drawImage(resampled.rect(), backing, backing.rect());
+    }
     resampled.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&resampled);
-        painter.drawImage(resampled.rect().topLeft(), backing);
-    }
     backing = std::move(resampled);
     renderPaper();
     surfaceReplaced();
@@ -165,8 +220,9 @@
 
 // A tick changes a few hundred pixels, and setting up a painter on the window costs more than
 // copying them. When the panel paints straight into its window's backing store, a 32-bit image
-// of the panel's pixel ratio, the changed areas are copied there row by row. Anything else (a
-// grab, a print, a fractional scale) goes through a painter.
+// of the panel's pixel ratio, the changed areas are copied there row by row. That holds at a
+// fractional scale too, as long as the panel starts on a whole pixel of the store. Anything
+// else (a grab, a print, a panel that starts between two pixels) goes through a painter.
 bool ScopePanel::copyIntoStore(const QRegion& region) {
     QBackingStore* store = backingStore();
     if (store == nullptr || sharedPainter() != nullptr) {
@@ -179,31 +235,27 @@
         return false;
     }
     auto* target = static_cast<QImage*>(device);
-    const qreal ratio = backing.devicePixelRatio();
-    const QImage::Format format = target->format();
-    if (target->isNull() || !target->isDetached() || target->devicePixelRatio() != ratio ||
-        ratio != std::round(ratio) ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied)) {
-        return false;
-    }
-    // The panel's pixels are opaque, so they read the same in any of these formats.
-    const int scale = static_cast<int>(ratio);
-    const QPoint shift = -offset * scale; // from the panel's pixels to the store's
+    if (target->isNull() || !target->isDetached() || !takesOpaquePixels(*target)) {
+        return false;
+    }
+    // The window is laid out with the store's ratio, so that one decides where pixels lie. The
+    // backing image must fill the panel at it, or an edge would be left uncovered.
+    const qreal ratio = target->devicePixelRatio();
+    if (std::abs(ratio - backing.devicePixelRatio()) > ratioTolerance ||
+        toPixels(clientRect(), ratio).size() != backing.size()) {
+        return false;
+    }
+    // Between two pixels of the store there is no pixel-for-pixel copy.
+    const QPointF origin = QPointF(-offset) * ratio;
+    if (!isWhole(origin.x()) || !isWhole(origin.y())) {
+        return false;
+    }
+    const QPoint shift = origin.toPoint(); // from the panel's pixels to the store's
     const QRect reach = target->rect() & backing.rect().translated(shift);
-    constexpr std::size_t pixelBytes = 4;
     for (const QRect& dirty : region) {
-        const QRect copied =
-            QRect(dirty.topLeft() * scale, dirty.size() * scale).translated(shift) & reach;
-        if (copied.isEmpty()) {
-            continue;
-        }
-        const auto bytes = static_cast<std::size_t>(copied.width()) * pixelBytes;
-        const auto into = static_cast<std::size_t>(copied.left()) * pixelBytes;
-        const auto from = static_cast<std::size_t>(copied.left() - shift.x()) * pixelBytes;
-        for (int y = copied.top(); y <= copied.bottom(); ++y) {
-            std::memcpy(target->scanLine(y) + into, backing.constScanLine(y - shift.y()) + from,
-                        bytes);
+        const QRect copied = toPixels(dirty, ratio).translated(shift) & reach;
+        if (!copied.isEmpty()) {
+            copyPixels(*target, copied, backing, shift);
         }
     }
     return true;
@@ -226,7 +278,7 @@
     const bool plain = ratio == std::round(ratio) && ratio == painter.device()->devicePixelRatio();
     for (const QRect& dirty : event->region()) {
         if (plain) {
-            painter.drawImage(dirty, backing, QRect(dirty.topLeft() * ratio, dirty.size() * ratio));
+            painter.drawImage(dirty, backing, toPixels(dirty, ratio));
         } else {
             painter.setClipRect(dirty);
             painter.drawImage(QPoint(0, 0), backing);
